On a receive session, a request that carries the right code but names nothing we serve, such as `/ab12/favicon.ico` or `/ab12/files/` for the code `ab12`, is counted as a wrong guess at the code. A few such stray requests use up the peer's allowance, and the peer then gets 429 where a plain 404 is due. The limiter exists to slow down guessing, and these requests come from someone who already has the link. They should get 404 and leave the allowance alone. Paths with a wrong code, including longer ones like `/ab123`, must count as they do now.

`parseTarget` has a single way to say that it does not recognise a path: it returns a default `ReceiveTarget`, whose kind is `Other`. It does so when the path does not start with the code, when the text after the code matches none of the known forms, and when an upload id contains a character it does not accept. `_handleReceive` then treats every `Other` as a miss and passes the peer to `shared.misses.miss`. The handler's comment speaks of paths outside this code, but the value it tests also covers paths inside the code.

The limiter is meant for wrong codes. `MissLimiter` says that it slows down guessing of the share code, and the limits of `HttpShare` describe the burst as wrong share codes per client address. A request for `/ab12/favicon.ico` is not a guess, because whoever sends it already has the code. It is a stray request from a browser, an extension or a mistyped link.

With the code `ab12`, the target `/ab12/favicon.ico` leaves `rest` as `/favicon.ico`. None of the comparisons matches, so the last line returns `Other` and a token is spent. Once the tokens run out, the same request gets 429 with a `Retry-After` instead of 404. `/ab12/files/` ends the same way: its `rest` is exactly 7 characters long, and the upload form requires more than 7. `/ab12/files/a.b` passes the length test but fails on the dot inside the loop, and it is also charged as a guess.

The effect can reach beyond the browser that sent the request. For a relayed connection the relay is the peer, so senders who come through the public link probably all draw on one bucket. One sender's stray requests can then turn another sender's 404 into a 429. The 429 is also misleading in itself, since waiting does not make `/ab12/favicon.ico` exist.

The missing piece is a distinction that only `parseTarget` can make cheaply, because it is the function that compares the path with the code. I therefore give `ReceiveTarget` a further kind, `Missing`, for a path under the right code that names nothing. `Other` keeps its place as the default and now means only a path outside the code. The alternative is to let the handler compare the target with the code again before calling the limiter. That would repeat the query cut and the prefix test in a second place, and the two could drift apart.

The prefix test alone does not prove that the code is right. `/ab123` starts with `/ab12` and leaves `rest` as `3`, yet it is a different code and has to count as a miss. If I only changed the final return to `Missing`, this path would stop spending tokens, which is wrong. So right after `rest` is computed, I return `Other` when `rest` is neither empty nor starts with a slash. From that point on, the code is known to be a whole path segment, and whatever is still unmatched can safely be `Missing`. An empty `rest` has to pass this test, because it is the bare code that gets the redirect.

Under the new lines, `/ab12/favicon.ico` passes the segment test, matches no known form and comes back as `Missing`. `/ab12/files/`, `/ab12/files/a.b` and an id of 65 characters come back as `Missing` too. `/ab123` and `/ab12x/files` stop at the segment test as `Other`, and `/zz99/` still fails the prefix test. The forms that are served keep their comparisons and results, so an id such as `x-Y_9` is still an `Upload`.

In the handler, `Missing` gets a branch of its own after the one for `Other`. It answers 404 through `_respond`, passes `request.isHead()` along as the neighbouring branch does, and returns without touching the limiter. I keep it separate instead of adding a condition around the `miss` call, because each kind here except `Upload` has its own block that ends in a return. I do not give these paths a refusal token or tus headers either: they get a plain 404 today while tokens remain, and that answer is the right one.

I also considered whether a free 404 helps someone who is trying codes. It tells them nothing new, because the bare code already answers with a redirect, which sets a right code apart from a wrong one. Every attempt with a wrong code still costs a token, so the rate of guessing does not change.

A test should use a small burst, send more requests for `/ab12/favicon.ico` than the burst allows, and expect 404 each time. A wrong code sent afterwards should still get 404, which shows that the bucket is untouched. The same test with `/ab123` should reach 429 once the burst is spent, which pins the segment boundary. `/ab12/files/` and an id with a dot deserve a case each, because they leave `parseTarget` by different returns. Whether an existing test empties the bucket with a path under the right code still has to be checked.

@@ -69,16 +69,20 @@
     return 500;
 }
 
-// "/code", "/code/", "/code/files" or "/code/files/<id>"; anything else is not ours.
+// "/code", "/code/", "/code/files" or "/code/files/<id>" are served. Of the rest, Other is a path
+// outside the code, which may be a guess at it, and Missing is a path under the right code that
+// names nothing here.
 struct ReceiveTarget
 {
-    enum class Kind { Other, Bare, Page, Files, Upload } kind = Kind::Other;
+    enum class Kind { Other, Missing, Bare, Page, Files, Upload } kind = Kind::Other;
     QString id;
 };
 
-// The query is cut off first, then the path must start with '/' and the code. With code "ab12",
-// "/ab12/files/x-Y_9?z" leaves rest "/files/x-Y_9", an Upload with id "x-Y_9", while "/ab123"
-// leaves "3" and is Other.
+// The query is cut off first, then the path must start with '/' and the code as a whole segment.
+// With code "ab12":
+//   "/ab12/files/x-Y_9?z" leaves rest "/files/x-Y_9", an Upload with id "x-Y_9";
+//   "/ab12/favicon.ico" leaves "/favicon.ico" and is Missing;
+//   "/ab123" leaves "3", so it has another code and is Other.
 ReceiveTarget parseTarget(const QByteArray &target, const QString &code)
 {
     QByteArray path = target;
@@ -88,6 +92,10 @@
     if (!path.startsWith(prefix))
         return {};
     const QByteArray rest = path.mid(prefix.size());
+    // A longer segment that only begins with the code is a different code. Past this check the
+    // code is right, so whatever matches no form below is Missing and not Other.
+    if (!rest.isEmpty() && !rest.startsWith('/'))
+        return {};
     if (rest.isEmpty())
         return {ReceiveTarget::Kind::Bare, {}};
     if (rest == "/")
@@ -95,15 +103,15 @@
     if (rest == "/files")
         return {ReceiveTarget::Kind::Files, {}};
     // 7 is the length of "/files/": the id must be 1 to 64 characters of letters, digits, '-' or
-    // '_', else the whole target is Other.
+    // '_', else no upload can have it and the target is Missing.
     if (rest.startsWith("/files/") && rest.size() > 7 && rest.size() <= 7 + 64) {
         const QByteArray id = rest.mid(7);
         for (char c : id)
             if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
-                return {};
+                return {ReceiveTarget::Kind::Missing, {}};
         return {ReceiveTarget::Kind::Upload, QString::fromLatin1(id)};
     }
-    return {};
+    return {ReceiveTarget::Kind::Missing, {}};
 }
 
 void tusHeaders(HttpResponseHead &head)
@@ -154,8 +162,8 @@
     const ReceiveTarget target = parseTarget(request.target, shared.code);
     using Kind = ReceiveTarget::Kind;
 
-    // Each path outside this code spends one of the peer's miss tokens; once they run out the peer
-    // gets 429 with the seconds to wait instead of 404.
+    // Each path outside this code may be a guess at it and spends one of the peer's miss tokens;
+    // once they run out the peer gets 429 with the seconds to wait instead of 404.
     if (target.kind == Kind::Other) {
         if (const int wait = shared.misses.miss(_peer, nowMs()); wait > 0) {
             HttpResponseHead head(429);
@@ -163,6 +171,14 @@
             _respond(head, {}, request.isHead());
             return;
         }
+        HttpResponseHead head(404);
+        _respond(head, {}, request.isHead());
+        return;
+    }
+    // Whoever asks for a path under the right code has the link already, so a stray request there
+    // is no guess: it gets a plain 404 and spends no token. Behind the relay, where the relay is
+    // the peer of every sender, one browser's strays would otherwise count against the others.
+    if (target.kind == Kind::Missing) {
         HttpResponseHead head(404);
         _respond(head, {}, request.isHead());
         return;
